The PV line and best-move tests bracket their print calls with gtest's internal stdout capture, so the call under test sits apart from its expected text. In the PV line test, one capture also covers both the first print and the repeat. Each print should be checked against its own output, so that a failure shows which call misbehaved. Engine behaviour stays as it is.

The capture idiom I want to replace appears three times in these tests. Each time, testing::internal::CaptureStdout() starts the capture, one or two print calls follow, and testing::internal::GetCapturedStdout() appears inside EXPECT_EQ. The two halves have to be paired by hand, and the assertion never names the function whose output it checks. The calls also belong to gtest's internal namespace, so I prefer to have them in one place rather than in every test that looks at printed text.

The PV line test has a further weakness. It calls printPvLine twice for the same iteration depth, and the second call must be suppressed, but both calls run inside one capture. The comparison with c.expected is therefore made on the joined output. Take a case where c.elapsed is 5000: the first call gets 5000 and the second gets 6000. If suppression broke, today's check would fail with two lines run together, and the reader would have to work out that the second one came from the repeat. With separate captures, the first output is compared with c.expected and the second must be empty. The failure then lands on the right call, and streaming the captured text into the second assertion shows what was printed by mistake.

I put the pairing into a small static helper on the PvWalk fixture. It takes an action, runs it between the two gtest calls and returns the text as a std::string. A template parameter is enough for the lambdas, so std::function and its header are not needed. For the best-move line I could call bestMoveLine, which writes into a buffer, and skip the capture altogether. However, that would stop testing printBestMove, which is the function that really prints, so I keep the capture. A scoped capture object is another option, but its text would still have to be read before the scope ends, which is the same pairing in a different form.

The expectations themselves do not get looser. When Root.bestMove is NoMove, printBestMove must still print "bestmove 0000\n", and the table cases still compare with c.expected. Only the form changes there: the call and its text now stand in one assertion. The split in the PV line test is slightly stricter than before, because it states which call prints and which stays silent. The elapsed times in the two calls differ by 1000 microseconds, so the repeat also shows that a later time does not defeat the suppression.

The order of the two PV calls matters, since the second is suppressed because of the first. They therefore stay in sequence as separate statements, and the lastPrintedDepth() check still follows both. The helper does no clean-up if the action throws, but the present bracketing does none either, and an exception fails the test in both forms. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
     ASSERT_TRUE(setFromFen(pos(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
   }
   static Position& pos() { return SearchRecords[0]; }
+  // What the action prints to standard output.
+  template <typename Action>
+  static std::string printedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
   // Stores each move of the line as the exact result of the position before it.
   static void storeLine(const std::vector<Move>& line) {
     for (Move m : line) {
@@ -82,10 +89,10 @@
     Root.iterationDepth = c.iterationDepth;
     Root.selDepth = c.selDepth;
     pos().nodes = c.nodes;
-    testing::internal::CaptureStdout();
-    printPvLine(pos(), c.elapsed, c.score);
-    printPvLine(pos(), c.elapsed + 1000, c.score);   // same iteration depth: suppressed
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(printedBy([&] { printPvLine(pos(), c.elapsed, c.score); }), c.expected);
+    // The same iteration depth again, a little later: suppressed.
+    const std::string repeated = printedBy([&] { printPvLine(pos(), c.elapsed + 1000, c.score); });
+    EXPECT_TRUE(repeated.empty()) << repeated;
     EXPECT_EQ(lastPrintedDepth(), c.iterationDepth);
   }
 }
@@ -103,14 +110,10 @@
     storeLine(c.pvTable);
     Root = RootResult{};
     Root.bestMove = makeMove(E2, E4);
-    testing::internal::CaptureStdout();
-    printBestMove(pos());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    EXPECT_EQ(printedBy([] { printBestMove(pos()); }), c.expected);
   }
   Root.bestMove = NoMove;
-  testing::internal::CaptureStdout();
-  printBestMove(pos());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "bestmove 0000\n");
+  EXPECT_EQ(printedBy([] { printBestMove(pos()); }), "bestmove 0000\n");
 }
 
 }  // namespace
